The language tests check the program's own windows and messages in English only. Nothing runs a calculation or triggers a rule message with the Chinese interface, although Chinese is the source language of every text. A source text that came out altered there would go unnoticed.

Please cover the Chinese interface too. Layout texts, worked example captions and record lines, and rule messages should come out exactly as written. Both calculator windows should show Chinese captions, records, buttons, titles and first input name after a run. Rejected inputs should bring up the Chinese rule message, once. Keep the English checks as strict as they are.

The slot list shows the imbalance directly. Besides the choice of language and Qt's own texts, there are tests for the completeness of the English translation, for its fit, for a window in English and for rule messages in English. No slot is devoted to the program's own texts in Chinese. The two window-based tests cannot stand in for one: `englishRuleMessages` installs `InterfaceLanguage::English` before it makes its window, and the window test compares the title with `LayoutText` under English.

That matters because Chinese is not simply the absence of a feature. `LayoutText` and `ShownText` are called in either language, and `ShownText` works on prefixes: it has to put a caption together from a prefix, a number and a unit. If it lost a character or a space while no translation of ours is loaded, an English comparison would not necessarily show it. The interface that uses the source texts deserves its own expectations.

I want three levels. The first compares every source text with what the two functions return under Chinese, without a window. The second runs a calculation in each calculator window and reads the widgets. The third enters inputs that break a rule and reads the message. The first is broad and cheap, while the other two show that the window really passes its texts through unharmed.

For the broad test I gather the differences in a `QStringList` and fail once at the end, as the completeness test does with `missing`. One run then names every altered text, with its source and what was shown. The loop covers titles, control texts and accessible names from both layout tables, the captions and record lines of the worked examples, and the rule messages of every product. `text` and `accessibleName` may be null in a table row, so I skip null pointers before converting them.

An obvious alternative is to add a language column to the English tests. I decide against it, because the expectations differ in kind. The English side compares with literal translations, while the Chinese side can compare most things with the layout table or with `RuleMessage`. A shared test would need a branch for nearly every comparison, and the names beginning with `english` would become false. Separate Chinese slots leave the English expectations alone.

Some setup is still worth sharing. The row per calculator window is the same for both languages, so the column and the loop move into `AddWindowRows`. Running a window with a message presenter is also the same, so that moves into `MessagesOfRun`, which returns everything the presenter received. `englishRuleMessages` still compares the whole list with `QStringList{message}`, so a second message or a missing one fails exactly as before.

In `MessagesOfRun` the order of the locals matters. The presenter captures `shown` by reference, and the window holds a reference to `record`. Both are therefore declared before the window and outlive it. The window is destroyed when the function returns, which is fine because the messages are plain strings by then. The presenter also has to be set before `calculate`, or a modal message box would wait for a click.

For the Chinese window test I can use `CalculatorFixture`, which the window tests have for this purpose. It owns the record, the clock and the window, and it shows the window with `TwoSecondClock`. It takes a window name, so I pass the layout's `objectName`. I install the language before building the fixture, because the controls probably take their texts during construction.

A concrete run makes the difference clear. With 24, 12 and 0.35 typed and the fourth box empty, the new test expects `Label2` to read "耐压: 40V" and `Label5` to read "电感值: 132uH". The fifth record line must be "建议电感值: 132uH". In the present tests, no window is built under Chinese for such a comparison, so dropping the space after the colon in that language could pass unnoticed. With the new expectations, "耐压:40V" fails on the first caption.

I write those captions as literals rather than deriving them from `ShownText`. If both sides went through that function, the comparison would agree with itself even when the function was wrong. The dated caption and the first record line matter for the same reason: they have no prefix and must stay as they are. The two clock readings fall on either side of a second, so the caption shows 09:59:59 and the record 10:00:00.

For the fixed controls I compare with the source table directly. Each row of kind `Button` is looked up by its object name, and its text must equal the row's text. The title must equal `layout.title`, and the first input box must give its `accessibleName` to assistive technology. Copying these Chinese texts into the test would only create a second place to keep up to date, and the table is already what the Chinese interface is meant to show.

The rule message rows state the outcome instead of the wording. With 150 V at the input of either window, the expected text is what `RuleMessage` gives for `InputVoltageTooHigh` in that window's product. For 12 V in and 24 V at the LEDs in the second window it is the text for `NotStepDown`, and for a dimming entry of 20.5 in the first window the text for `DimmingTooHigh`. Because the comparison is exact, a trailing character in the source must survive too. The outcome goes through the data table as an `int`, so the enum needs no further meta-type declaration.

One dependency needs care: `InstallTranslations` under Chinese may not find Qt's own translation file. Its contract says that this leaves Qt's English texts and nothing more, and that the result concerns only the program's own translation. The new tests do not look at any of Qt's texts, so they need no skip. They also make no claim about text widths, which would depend on the installed Chinese font.

What the tests should pin down is therefore simple: under Chinese, what is written is what is shown, through the functions, through a completed run and through a rejected one. Nothing in the program has to change for that. The opening comment of the tests should mention the Chinese interface as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The interface language: its choice from the locale variables, Qt's own
-// texts in it, and the English translation, which must be complete and fit
+// texts in it, the Chinese interface, which shows the source texts as they
+// are, and the English translation, which must be complete and fit
 // every control at the control's font.
 #include "calculator_window.h"
 #include "calculator_windows.h"
@@ -112,6 +113,28 @@
     qFatal("no row with the role");
 }
 
+// One row for each calculator window, with its index into kLayouts.
+void AddWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < 2; ++i)
+        QTest::addRow("%s", kLayouts[static_cast<std::size_t>(i)]->objectName) << i;
+}
+
+// Every message that a calculation with these inputs shows, in order.
+QStringList MessagesOfRun(const WindowLayout& layout, const QStringList& texts)
+{
+    // The window refers to both of these, so they are declared before it and outlive it.
+    QStringList shown;
+    DesignVariables record;
+    CalculatorWindow w(layout, ProductOf(layout), record);
+    // The presenter takes the place of the message box, which would otherwise wait for a click.
+    w.setMessagePresenter([&shown](QWidget*, const QString& text) { shown.append(text); });
+    TypeTexts(w, texts);
+    w.calculate();
+    return shown;
+}
+
 } // namespace
 
 // QTest calls the private slots as tests and runs a test once for each row of the slot with the
@@ -131,12 +154,17 @@
     void languageFromEnvironment_data();
     void languageFromEnvironment();
     void everyChineseTextHasAnEnglishTranslation();
+    void chineseShowsEveryTextAsWritten();
     void englishFits_data();
     void englishFits();
     void englishWindowTranslatesPieceByPiece_data();
     void englishWindowTranslatesPieceByPiece();
+    void chineseWindowShowsTheSourceTexts_data();
+    void chineseWindowShowsTheSourceTexts();
     void englishRuleMessages_data();
     void englishRuleMessages();
+    void chineseRuleMessages_data();
+    void chineseRuleMessages();
     void qtOwnTexts_data();
     void qtOwnTexts();
 };
@@ -241,6 +269,37 @@
     // Renaming the class without the translation file would make this lookup fail.
     check("ledbuck::ui::ProductSelectWindow", "继续");
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
+// Chinese is the source language: its interface shows the texts of the
+// layout tables and of the calculation run as they are written.
+void LanguageTest::chineseShowsEveryTextAsWritten()
+{
+    QVERIFY(InstallTranslations(*qApp, InterfaceLanguage::Chinese));
+    // Differences are gathered, so one run names them all.
+    QStringList changed;
+    const auto check = [&changed](const QString& source, const QString& shown) {
+        if (shown != source)
+            changed.append(source + " -> " + shown);
+    };
+    for (const WindowLayout* layout : kLayouts) {
+        check(QString::fromUtf8(layout->title), LayoutText(layout->title));
+        for (const ControlSpec& c : layout->controls)
+            for (const char* text : {c.text, c.accessibleName})
+                if (text)
+                    check(QString::fromUtf8(text), LayoutText(text));
+    }
+    for (const examples::WorkedExample& e : examples::kWorkedExamples) {
+        for (const char* caption : e.captions)
+            check(QString::fromUtf8(caption), ShownText(caption));
+        for (const char* line : e.record)
+            check(QString::fromUtf8(line), ShownText(line));
+    }
+    for (const ProductWindow& p : ProductWindows())
+        for (DesignOutcome o : {DesignOutcome::InputVoltageTooHigh, DesignOutcome::NotStepDown,
+                                DesignOutcome::DimmingTooHigh, DesignOutcome::OffTimeTooLong})
+            check(FromUtf8(RuleMessage(p, o)), ShownText(RuleMessage(p, o)));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 }
 
 // Texts that the translation leaves as they are are the layout's own and
@@ -323,9 +382,7 @@
 
 void LanguageTest::englishWindowTranslatesPieceByPiece_data()
 {
-    QTest::addColumn<int>("window"); // index into kLayouts
-    for (int i = 0; i < 2; ++i)
-        QTest::addRow("%s", kLayouts[static_cast<std::size_t>(i)]->objectName) << i;
+    AddWindowRows();
 }
 
 // In English the captions and record lines keep their numbers, units and
@@ -369,6 +426,49 @@
     QVERIFY(box);
     QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Vin max"));
     QCOMPARE(w.windowTitle(), LayoutText(layout.title));
+}
+
+void LanguageTest::chineseWindowShowsTheSourceTexts_data()
+{
+    AddWindowRows();
+}
+
+// The captions and record lines are literals here, so that a fault in
+// ShownText() cannot be on both sides of the comparison.
+void LanguageTest::chineseWindowShowsTheSourceTexts()
+{
+    QFETCH(int, window);
+    QVERIFY(InstallTranslations(*qApp, InterfaceLanguage::Chinese));
+    const WindowLayout& layout = *kLayouts[static_cast<std::size_t>(window)];
+    CalculatorFixture f(QString::fromUtf8(layout.objectName));
+    TypeTexts(*f.window, {"24", "12", "0.35", ""});
+    QTest::mouseClick(f.button(1), Qt::LeftButton);
+
+    const auto caption = [&f](const char* name) {
+        return f.window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    };
+    QCOMPARE(caption("Label2"), QStringLiteral("耐压: 40V"));
+    QCOMPARE(caption("Label6"), QStringLiteral("耐流: 0.525A"));
+    QCOMPARE(caption("Label5"), QStringLiteral("电感值: 132uH"));
+    QCOMPARE(caption("Label9"), QStringLiteral("电阻值: 0.714ohm"));
+    QCOMPARE(caption("Label15"), QStringLiteral("2026/12/22 09:59:59"));
+    const QStringList lines = f.window->recordLines();
+    QCOMPARE(lines.value(0), QStringLiteral("---2026/12/22 10:00:00---"));
+    QCOMPARE(lines.value(1), QStringLiteral("Vin: 24V"));
+    QCOMPARE(lines.value(4), QStringLiteral("建议电感值: 132uH"));
+    QCOMPARE(lines.value(8), QStringLiteral("最小占空比: 1%"));
+
+    // The fixed texts are the layout table's own.
+    for (const ControlSpec& c : layout.controls) {
+        if (c.kind != ControlKind::Button)
+            continue;
+        const auto* button = f.window->findChild<QPushButton*>(QString::fromUtf8(c.name));
+        QVERIFY2(button, c.name);
+        QCOMPARE(button->text(), QString::fromUtf8(c.text));
+    }
+    QCOMPARE(AccessibleText(f.text(1), QAccessible::Name),
+             QString::fromUtf8(Row(layout, InputRole(InputBox::Text1)).accessibleName));
+    QCOMPARE(f.window->windowTitle(), QString::fromUtf8(layout.title));
 }
 
 void LanguageTest::englishRuleMessages_data()
@@ -399,15 +499,35 @@
     QFETCH(QString, message);
     QVERIFY(InstallTranslations(*qApp, InterfaceLanguage::English));
     const WindowLayout& layout = *kLayouts[static_cast<std::size_t>(window)];
-    DesignVariables record;
-    CalculatorWindow w(layout, ProductOf(layout), record);
-    QStringList shown;
-    // The presenter takes the place of the message box, which would otherwise wait for a click.
-    w.setMessagePresenter([&shown](QWidget*, const QString& text) { shown.append(text); });
-    TypeTexts(w, texts);
-    w.calculate();
     // Comparing whole lists also catches a second message, or none.
-    QCOMPARE(shown, QStringList{message});
+    QCOMPARE(MessagesOfRun(layout, texts), QStringList{message});
+}
+
+void LanguageTest::chineseRuleMessages_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("outcome"); // DesignOutcome
+    QTest::newRow("Main01 input voltage") << 0 << QStringList{"150", "12", "1", ""}
+                                          << static_cast<int>(DesignOutcome::InputVoltageTooHigh);
+    QTest::newRow("main02 input voltage") << 1 << QStringList{"150", "12", "1", ""}
+                                          << static_cast<int>(DesignOutcome::InputVoltageTooHigh);
+    QTest::newRow("main02 not step-down") << 1 << QStringList{"12", "24", "1", ""}
+                                          << static_cast<int>(DesignOutcome::NotStepDown);
+    QTest::newRow("Main01 dimming") << 0 << QStringList{"24", "12", "0.35", "20.5"}
+                                    << static_cast<int>(DesignOutcome::DimmingTooHigh);
+}
+
+// The message box shows the product's own message, to the last character.
+void LanguageTest::chineseRuleMessages()
+{
+    QFETCH(int, window);
+    QFETCH(QStringList, texts);
+    QFETCH(int, outcome);
+    QVERIFY(InstallTranslations(*qApp, InterfaceLanguage::Chinese));
+    const WindowLayout& layout = *kLayouts[static_cast<std::size_t>(window)];
+    const QString message = FromUtf8(RuleMessage(ProductOf(layout), static_cast<DesignOutcome>(outcome)));
+    QCOMPARE(MessagesOfRun(layout, texts), QStringList{message});
 }
 
 void LanguageTest::qtOwnTexts_data()
